makePhrases only writes guitar phrases, a clean one and a driven one, and the lowest open string it knows is the guitar's low E at about 82 Hz. Anyone judging the IR of a bass cabinet therefore has no suitable dry signal. The octave where such a cabinet matters most is missing.

Please let makePhrases also write a clean, dry bass phrase when a third file name is given: `makePhrases CLEAN.wav DRIVEN.wav [BASS.wav]`. The usage message should show it. Calls with two names must keep working and produce the same two files as today.

The program accepts exactly two file names. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. Otherwise it builds the clean phrase, then the driven one, and writes both. Both are guitar phrases, and the comment on `Note::pitch` says so indirectly: 40 is called the lowest open string, which `frequencyOf` turns into about 82.4 Hz. A bass guitar's lowest string is MIDI 28, about 41.2 Hz, so the octave in which a bass cabinet differs most from a guitar cabinet is not exercised.

The synthesis itself has no trouble going that low. `add` derives the delay line's length from the pitch. For pitch 28 the wanted delay is about 1069.8 samples, which gives a `period` of 1069 and a `rest` of about 0.8. That lies inside the stated range of 0.1 to 1.1, so the all-pass tuning works as it does for the guitar. What does not carry over are the constants that describe the string and the way it is struck.

The decay gains are the clearest case. `ring` and `damped` are gains per period, and a period of pitch 28 lasts twice as long as one of pitch 40. With `damped` at 0.7, a note needs about 19.4 periods to fall by 60 dB. For pitch 40 that takes about 0.24 seconds, but for pitch 28 it takes about 0.47 seconds, nearly two eighth notes at the clean phrase's tempo. A bass line with the guitar's value would smear each stopped note into the next ones, and dead notes would hardly sound dead.

The remedy follows from the same arithmetic. If a period lasts twice as long, the gain per period has to be the square of the guitar's to keep the same decay in seconds. So the bass gets 0.49 for `damped`, which is exactly 0.7 squared, and 0.995 for `ring`, which is 0.9975 squared after rounding. With 0.49, pitch 28 falls by 60 dB in about 9.7 periods, which is again about 0.24 seconds.

The excitation needs its own values too. `pluck` filters the noise with `softness` 0.55 and subtracts a copy shifted by an eighth of the period, which suits a string struck near the bridge. A bass string plucked with a bare finger is duller and is usually struck farther from the bridge. I choose a softness of 0.85 and a fifth of the string's length. These two are matters of taste, so they should be checked by ear.

I therefore gather these four values in a small struct, `Strings`, with one constant for the guitar and one for the bass, and hand it from `play` through `add` to `pluck`. The alternative of deriving everything from the pitch inside `add` would need no struct, but it would change the decay of every guitar note above or below some reference pitch, and so the two existing phrases. Copying `pluck` and `add` for the bass would protect them as well, but at the price of two synthesizers to maintain.

`play` takes the strings as its last parameter, with the guitar's as the default. The calls that the two guitar phrases make then stay as they are. The guitar constant holds precisely the numbers that are local constants today: 0.55, 8, 0.9975 and 0.7. The expressions also keep their form, so each guitar sample should come out of the same arithmetic. The random generator is no obstacle either, because `play` seeds a fresh one with 1 on each call, and a third phrase cannot draw numbers that the first two would otherwise get.

One thing in `add` catches my eye, and I leave it alone deliberately. `tunedBefore` is set to `tuned` just before the line that averages `tuned + tunedBefore`, so the average is simply `tuned` and the damping does not depend on frequency. Correcting that would change both guitar phrases, which have to stay as they are. It does mean that a bass note does not grow duller while it rings, which is one more reason to make the initial burst soft through `softness`.

The phrase itself should cover the range of a four-string bass rather than be musically ambitious. It plays two bars of a groove on the roots 28 and 33, with the octave, the fifth, the minor seventh and short dead notes. Then it walks up from 28 to 43, touching all four open strings, and finally holds the lowest string. The held note shows the resonance of a cabinet, and the dead notes show how tight its bass is. With eighth notes of 0.25 seconds, the groove and the walk take 24 eighths, so the held note starts at about 6.02 seconds. A total of 8 seconds leaves it almost two seconds, and `finish` takes care of the end as it does for the other phrases.

For the level I take the clean phrase's peak, 0.14. The existing comment says that a cabinet's IR adds some 13 dB, and 0.14 is about 17 dB below full scale, so about 4 dB of headroom remain. I do not claim the loudness of about -16 LUFS that the comment gives for the guitar phrases, because loudness weighting counts low frequencies less and the bass will probably measure lower. The bass phrase does not pass through `drive`, since a dry and clean signal is what is wanted here.

On the command line, an optional third name is the most compatible choice. Whatever builds the phrases today probably passes two names, and a mandatory third one would break that. A switch that selects the instrument would also work, but both present arguments are plain output names, and a third one fits that pattern without any option parsing. With `makePhrases a.wav b.wav c.wav`, the program today prints the usage line and returns 2. Afterwards it writes all three files and returns 0. With only `a.wav b.wav` it writes the same two files as before and does not even compute the bass phrase.

The failure behaviour carries over. Today the driven file is not attempted if the clean one cannot be written, and the result is 1. I keep that order and try the bass file last, so a bad third path costs nothing but the third file, and the exit code is 1 there as well. One name, or four, still leads to the usage message and to 2. `wavBytes` requires fewer than 2^30 samples, and 8 seconds at 44100 Hz are 352800, so that limit is far away.

A few comments have to follow. The opening comment speaks of two phrases and of a guitar only, the note on `pitch` has to say whose lowest string 40 is, and the description of `pluck` mentions an eighth of the string's length as if it were fixed.

A test should pin down first of all that the two guitar files are byte for byte the same as before, whether or not a third name is given. Beyond that, it should check that a third name yields a file of 352800 samples whose peak is 0.14 within 24-bit rounding, that two runs give identical bytes, and that an unwritable third path returns 1 after the first two files are complete. Whether the phrase is pleasant and useful in front of a bass cabinet remains a matter of listening.

@@ -1,8 +1,12 @@
-// Writes the two dry phrases that ship with the programs: makePhrases CLEAN.wav DRIVEN.wav
+// Writes the two dry phrases that ship with the programs, and a bass phrase if a third file is
+// named: makePhrases CLEAN.wav DRIVEN.wav [BASS.wav]
 //
 // A guitar without an amplifier, made by plucked-string synthesis (Karplus and Strong, 1983): a
 // burst of noise in a delay line one period long, damped by a low-pass filter. The driven phrase
 // then passes a soft clipper, like an amplifier in front of a cabinet.
+//
+// The bass phrase, for the IRs of bass cabinets, is made in the same way, with other strings. It
+// stays clean.
 
 #include "irfile/WavBytes.h"
 
@@ -28,45 +32,60 @@
 constexpr double cleanPeak = 0.14;
 constexpr double drivenPeak = 0.035;
 
+// The bass phrase peaks like the clean one: after the same 13 dB, some 4 dB of headroom remain. Its
+// loudness is not matched to the others.
+constexpr double bassPeak = 0.14;
+
 /// A string that is struck, then damped.
 struct Note {
     double start;  // seconds
     double length; // seconds until it is damped
-    int pitch;     // MIDI number; 40 is the lowest open string
+    int pitch;     // MIDI number; 40 is a guitar's lowest open string, 28 a bass's
     double level;
 };
 
+/// How an instrument's strings are struck, and how they ring.
+struct Strings {
+    double softness;    // of the finger: 0 leaves the noise as it is, near 1 it is dull
+    std::size_t strike; // they are struck at 1/strike of their length
+    double ring;        // the gain per period
+    double damped;      // the same, palm-muted
+};
+
+constexpr Strings guitarStrings{0.55, 8, 0.9975, 0.7};
+
+/// Struck with a bare finger, farther from the bridge. An octave below the guitar a period lasts
+/// twice as long: with the squares of the guitar's gains, notes decay as fast as there.
+constexpr Strings bassStrings{0.85, 5, 0.995, 0.49};
+
 double frequencyOf(int pitch) {
     return 440 * std::exp2((pitch - 69) / 12.0);
 }
 
 /// The delay line's initial content: noise, low-passed as by a finger, without the harmonics that a
-/// string struck at an eighth of its length lacks.
-Signal pluck(std::size_t period, std::mt19937& random) {
-    constexpr double softness = 0.55;
+/// string lacks because of the place where it is struck.
+Signal pluck(std::size_t period, const Strings& strings, std::mt19937& random) {
     Signal burst(period);
     double before = 0;
     for (double& sample : burst) {
         // Not a standard distribution: their numbers differ between libraries.
         const double noise = static_cast<double>(random()) / 2147483648.0 - 1;
-        before += (1 - softness) * (noise - before);
+        before += (1 - strings.softness) * (noise - before);
         sample = before;
     }
     Signal struck(period);
     for (std::size_t i = 0; i < period; ++i)
-        struck[i] = burst[i] - 0.8 * burst[(i + period - period / 8) % period];
+        struck[i] = burst[i] - 0.8 * burst[(i + period - period / strings.strike) % period];
     return struck;
 }
 
-void add(const Note& note, Signal& signal, std::mt19937& random) {
-    constexpr double ring = 0.9975;   // the gain per period
-    constexpr double damped = 0.7;    // the same, palm-muted
+void add(const Note& note, const Strings& strings, Signal& signal, std::mt19937& random) {
     constexpr double averaging = 0.5; // the damping filter's delay in samples
     const double wanted = rate / frequencyOf(note.pitch) - averaging;
     const auto period = static_cast<std::size_t>(wanted - 0.1);
     const double rest = wanted - static_cast<double>(period); // 0.1 to 1.1 samples
     const double tuning = (1 - rest) / (1 + rest);            // of an all-pass filter
-    Signal line = pluck(period, random);
+    Signal line = pluck(period, strings, random);
     double lineBefore = 0;
     double tunedBefore = 0;
     const auto first = static_cast<std::size_t>(note.start * rate);
@@ -77,16 +96,17 @@
         const double tuned = tuning * (place - tunedBefore) + lineBefore;
         lineBefore = place;
         tunedBefore = tuned;
-        place = (i < held ? ring : damped) * 0.5 * (tuned + tunedBefore);
+        place = (i < held ? strings.ring : strings.damped) * 0.5 * (tuned + tunedBefore);
         tunedBefore = tuned;
     }
 }
 
-Signal play(std::span<const Note> notes, double seconds) {
+Signal play(std::span<const Note> notes, double seconds,
+            const Strings& strings = guitarStrings) {
     std::mt19937 random(1); // the same phrase in every build
     Signal signal(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Note& note : notes)
-        add(note, signal, random);
+        add(note, strings, signal, random);
     return signal;
 }
 
@@ -102,6 +122,7 @@
 
 constexpr double cleanSeconds = 8;
 constexpr double drivenSeconds = 7;
+constexpr double bassSeconds = 8;
 
 /// Two arpeggios, a strummed chord, a short line.
 Signal cleanPhrase() {
@@ -148,6 +169,39 @@
     }
     power(40, 11, 40);
     return play(notes, drivenSeconds);
+}
+
+/// Two bars of a groove with dead notes, a walk up over the open strings, the lowest one held.
+Signal bassPhrase() {
+    constexpr double eighth = 0.25;
+    std::vector<Note> notes;
+    const auto finger = [&](double step, double length, int pitch, double level) {
+        notes.push_back({0.02 + step * eighth, length * eighth, pitch, level});
+    };
+    const auto dead = [&](double step, int pitch) {
+        notes.push_back({0.02 + step * eighth, 0.02, pitch, 0.6});
+    };
+    double step = 0;
+    const int roots[] = {28, 33};
+    for (const int root : roots) {
+        finger(step, 1.4, root, 1.0);
+        finger(step + 1.5, 0.4, root, 0.8);
+        dead(step + 2, root);
+        finger(step + 2.5, 0.4, root + 12, 0.7);
+        finger(step + 3, 0.9, root + 10, 0.7);
+        dead(step + 4, root);
+        finger(step + 4.5, 1.4, root, 0.9);
+        finger(step + 6, 0.9, root + 7, 0.8);
+        finger(step + 7, 0.9, root + 10, 0.8);
+        step += 8;
+    }
+    const int walk[] = {28, 30, 31, 33, 35, 38, 40, 43};
+    for (const int pitch : walk) {
+        finger(step, 0.9, pitch, 0.9);
+        step += 1;
+    }
+    finger(step, 8, 28, 1.0);
+    return play(notes, bassSeconds, bassStrings);
 }
 
 /// A one-pole low-pass filter, one sample per call.
@@ -202,8 +256,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makePhrases CLEAN.wav DRIVEN.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makePhrases CLEAN.wav DRIVEN.wav [BASS.wav]\n");
         return 2;
     }
     Signal clean = cleanPhrase();
@@ -211,5 +265,13 @@
     Signal driven = drivenPhrase();
     drive(driven);
     finish(driven, drivenPeak);
-    return write(argv[1], clean) && write(argv[2], driven) ? 0 : 1;
-}
+    if (!write(argv[1], clean) || !write(argv[2], driven))
+        return 1;
+    if (argc == 4) {
+        Signal bass = bassPhrase();
+        finish(bass, bassPeak);
+        if (!write(argv[3], bass))
+            return 1;
+    }
+    return 0;
+}
